When a test on an aged volume fails, the output often doesn't say what went wrong. The directory-tree walk gives up quietly on an impossible entry length or on a dirblk it has already reached. A damaged volume can then pass for a shallow one, or even pass the depth test. It also follows pointers without checking that they lie inside the volume. In the kernel comparison, a failed open or information call shows no engine diagnostics, and an unexpected write is reported without its location. Failures should name the structure, sector or diagnostic involved, while sound volumes keep passing.

DeepestDirblkTree answers a single number, and the depth test compares it with 3. Inside the walk, two conditions end a branch without a word. An entry whose length is below 32, or which runs past byte 2048, hits a plain break, and a dirblk whose number is already in seen answers 0 levels. In both cases the caller gets a smaller depth that looks like an honest measurement.

That matters in two directions. If the damaged branch was the deep one, the test fails with a depth below 3 and nothing else, so the reader blames the aging recipe for not splitting enough blocks. If another directory still reaches three levels, the test passes and the damage goes unmentioned. The walk exists to be independent of the engine, so it should say what it found and not leave that to some other test.

Take a root fnode at sector 500 whose top dirblk is 900, and let the first entry of that dirblk, at byte 20, carry the length 0. Today the loop breaks at once, below stays 0, and levels answers 1. The test prints that 1 is not at least 3. With the new lines the depth is still 1, but the output also says that the entry at byte 20 of dirblk 900 has the length 0 and that the rest of the dirblk is not read.

The count of used bytes at offset 4 has the same weakness. A value of 0 makes the loop body never run, and the block counts as one level with no entries; a value above 2048 is silently clamped by std::min. The entries start at byte 20 and the shortest one is 32 bytes, so a dirblk with its end entry needs at least 52. I report anything outside 52 to 2048 and then let the clamped loop carry on as before, because whatever entries can still be read may lead to more useful findings.

Pointers are followed without any bound. A down pointer of 4,000,000,000 goes straight to ReadBytes, and the outcome depends on how that helper treats an offset past the end of the image, which I would have to check. I prefer to decide this before reading. A dirblk needs 4 sectors and an fnode 1, and the sum is taken in 64 bits so that a huge sector number cannot wrap around and look valid. The walk therefore needs the volume's size, which AgedVolume already carries as sectors next to start.

A number alone is still hard to trace, so each step also receives a short text saying what named the structure: the super block, an fnode, or an entry at a byte of a dirblk. A bad down pointer in the entry at byte 20 of dirblk 900 is then reported together with that place, which is where someone with a hex viewer has to look. Building these strings for every entry costs a little, but next to reading the blocks from the image it is negligible for a test.

I use ADD_FAILURE inside the walk and do not throw. An exception would stop at the first finding and lose the rest of the tree, while a non-fatal failure keeps the walk going and lets the depth comparison run as well. Returning a list of problems would also work, but the single caller would only print it. The recursion still ends, because seen keeps every dirblk from being entered twice, so damage cannot produce an endless stream of messages.

Reporting a revisited dirblk must not trip on a sound volume. The walk skips entries with flag 0x01 or 0x08 before it follows a subdirectory, so neither the entry that leads back up nor the end entry causes a second visit. The engine's own ownership rules also treat a second claim of a dirblk as a cross-link. The aged volumes pass a strict read-only mount before any test uses them, so none of the new reports should appear for them.

In the comparison test, the DiagnosticCapture is created after the session has been opened and its partition looked up. If the open answers something other than kOk, the assertion shows only the code, and whatever the engine said meanwhile is gone. Creating the capture before the session keeps those lines, and the open, the partition lookup and GetHpfsInfo can then append them just as CheckHpfs does. This assumes that opening the engine leaves an installed capture in place, which is probably so but worth checking. The capture now outlives the session, so lines written while the session closes still have somewhere to go.

The write assertion has its own gap. The recorder is installed before the session opens, yet the message blames only the check or the information, and it gives no sector. Suppose one write of 1 sector lands at sector 80 of disk 0 during the open. Today the text points at the wrong step and hides the location. The new text includes opening the volume among the suspects and lists each recorded write with its disk, first sector, count and answer. The bytes stay out, since a long dump would bury the location.

The existing comparisons keep their expected values, and the depth must still be at least 3. The tests to pin this down are the two already here: on sound volumes they must pass without any new message. A deliberately broken image would exercise the failure texts, but it would need a way to expect non-fatal failures, and I think that is more machinery than these messages deserve.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/api/result_codes.h"
 #include "engine/api/volume_info.h"
@@ -24,29 +26,55 @@
 
 // The number of levels of the deepest directory-block tree on the volume, read straight from the image
 // (root fnode from the super block, each directory's top block from its fnode, down pointers and
-// subdirectories from the entries), independently of the engine.
-int DeepestDirblkTree(const std::string& image, uint32_t start) {
+// subdirectories from the entries), independently of the engine. Damage that would cut the walk short (a
+// structure outside the volume's sectors, a dirblk reached twice, an impossible entry length or count of
+// used bytes) fails the test with its place, so that a damaged volume is not taken for a shallow one.
+int DeepestDirblkTree(const std::string& image, uint32_t start, uint32_t sectors) {
   auto read = [&](uint32_t lsn, uint32_t count) { return ReadBytes(image, (uint64_t{start} + lsn) * 512, uint64_t{count} * 512); };
+  auto inside = [&](uint32_t lsn, uint32_t count) { return uint64_t{lsn} + count <= sectors; };
   std::set<uint32_t> seen;
   int deepest = 0;
-  std::function<void(uint32_t)> directory;
-  std::function<int(uint32_t)> levels = [&](uint32_t lsn) -> int {
-    if (!seen.insert(lsn).second) return 0;
+  // Both take the structure's sector and, for the messages, what named it.
+  std::function<void(uint32_t, const std::string&)> directory;
+  std::function<int(uint32_t, const std::string&)> levels = [&](uint32_t lsn, const std::string& from) -> int {
+    if (!inside(lsn, 4)) {
+      ADD_FAILURE() << "dirblk " << lsn << ", named by " << from << ", lies outside the volume's " << sectors << " sectors";
+      return 0;
+    }
+    if (!seen.insert(lsn).second) {
+      ADD_FAILURE() << "dirblk " << lsn << ", named by " << from << ", was reached before";
+      return 0;
+    }
     const Bytes d = read(lsn, 4);
+    const uint32_t used = Get32(d, 4);
+    // The entries start at byte 20, and the end entry alone takes 32 bytes.
+    if (used < 52 || used > 2048) {
+      ADD_FAILURE() << "dirblk " << lsn << ", named by " << from << ", counts " << used << " used bytes, not 52 to 2048";
+    }
     int below = 0;
-    for (uint32_t at = 20; at + 32 <= std::min<uint32_t>(Get32(d, 4), 2048);) {
+    for (uint32_t at = 20; at + 32 <= std::min<uint32_t>(used, 2048);) {
       const uint16_t length = Get16(d, at);
       const uint8_t flags = d[at + 2];
-      if (length < 32 || at + length > 2048) break;
-      if (flags & 0x04) below = std::max(below, levels(Get32(d, at + length - 4)));
+      const std::string entry = "the entry at byte " + std::to_string(at) + " of dirblk " + std::to_string(lsn);
+      if (length < 32 || at + length > 2048) {
+        ADD_FAILURE() << entry << " has the length " << length << "; the rest of the dirblk is not read";
+        break;
+      }
+      if (flags & 0x04) below = std::max(below, levels(Get32(d, at + length - 4), entry));
       const bool special = (flags & 0x01) != 0 || (flags & 0x08) != 0;
-      if (!special && (d[at + 3] & 0x10) != 0) directory(Get32(d, at + 4));
+      if (!special && (d[at + 3] & 0x10) != 0) directory(Get32(d, at + 4), entry);
       at += length;
     }
     return below + 1;
   };
-  directory = [&](uint32_t fnode) { deepest = std::max(deepest, levels(Get32(read(fnode, 1), 0x48))); };
-  directory(Get32(read(16, 1), 0x0C));
+  directory = [&](uint32_t fnode, const std::string& from) {
+    if (!inside(fnode, 1)) {
+      ADD_FAILURE() << "fnode " << fnode << ", named by " << from << ", lies outside the volume's " << sectors << " sectors";
+      return;
+    }
+    deepest = std::max(deepest, levels(Get32(read(fnode, 1), 0x48), "fnode " + std::to_string(fnode)));
+  };
+  directory(Get32(read(16, 1), 0x0C), "the super block");
   return deepest;
 }
 
@@ -54,7 +82,17 @@
 TEST(AgedVolumesShape, TheKernelGrewADirectoryToThreeBlockLevels) {
   TempDir dir;
   const kernel_oracle::AgedVolume aged = kernel_oracle::CopyAgedVolume("aged-directories", dir.path());
-  EXPECT_GE(DeepestDirblkTree(aged.image, aged.start), 3);
+  EXPECT_GE(DeepestDirblkTree(aged.image, aged.start, aged.sectors), 3);
+}
+
+// The recorded writes, one line each, for the message of a test that expects none.
+std::string WritesText(const std::vector<RecordedWrite>& writes) {
+  std::string text;
+  for (const RecordedWrite& w : writes) {
+    text += "\n  disk " + std::to_string(w.disk) + ", first sector " + std::to_string(w.first) + ", count " +
+            std::to_string(w.count) + ", answered " + std::to_string(w.result);
+  }
+  return text;
 }
 
 class AgedVolumes : public testing::TestWithParam<std::string> {};
@@ -65,12 +103,12 @@
   const hpfs_builder::Manifest& kernel = aged.kernelManifest;
   const HpfsDisk disk = AdoptHpfsImage(aged.image, aged.start, aged.sectors);
   WriteRecorder writes;
+  DiagnosticCapture log;  // before the session, so that it holds what opening says too
   HpfsSession session(disk);
-  ASSERT_EQ(session.openCode(), kOk);
+  ASSERT_EQ(session.openCode(), kOk) << log.text();
   pi* p = session.partition();
-  ASSERT_NE(p, nullptr);
+  ASSERT_NE(p, nullptr) << "no HPFS partition found for the volume at sector " << aged.start << "\n" << log.text();
 
-  DiagnosticCapture log;
   HpfsCheckStats stats{};
   ASSERT_EQ(CheckHpfs(p, &stats), kOk) << log.text();
   EXPECT_EQ(stats.TotalSects, kernel.volume.sectors);
@@ -86,12 +124,13 @@
   EXPECT_EQ(stats.FileSects, fileSects);
 
   HpfsInfo info{};
-  ASSERT_EQ(GetHpfsInfo(p, &info), kOk);
+  ASSERT_EQ(GetHpfsInfo(p, &info), kOk) << log.text();
   EXPECT_EQ(info.VolumeSects, kernel.volume.sectors);
   EXPECT_EQ(info.TotalDirblks, kernel.volume.bandDirblks);
   EXPECT_EQ(info.FreeDirblks, kernel.volume.freeBandDirblks);
   EXPECT_EQ(info.FreeSects + info.UsedSects + info.BadSects, info.VolumeSects);
-  EXPECT_TRUE(writes.writes().empty()) << "the check or the information wrote to the disk";
+  EXPECT_TRUE(writes.writes().empty()) << "opening the volume, the check or the information wrote to the disk:"
+                                       << WritesText(writes.writes());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernel, AgedVolumes, testing::ValuesIn(kernel_oracle::AgedVolumeNames()),
